Text that people type or paste often carries typeset punctuation: curly and low quotation marks, primes, hyphens and dashes, the minus sign, and spaces of a set width. Looking up the byte for one of these characters finds nothing today, although code page 437 has a plain ASCII character that readers take for it. An apostrophe or dash is therefore lost or turned into a question mark. These characters should give their ASCII counterpart, just as Greek beta already gives the sharp s. Characters with no reasonable counterpart must still be reported as absent.

The way back from Unicode to a byte rests on kReverse, a sorted array that the binary search in code_page_437_byte relies on. It is filled from the glyphs of bytes 0x01 to 0x1F, the glyphs of bytes 0x7F to 0xFF, and kLookalikes. That last table holds characters outside the glyph table that readers take for one of its glyphs, but its seven entries are Greek letters and mathematical symbols. Typeset punctuation is missing from it, although a right single quotation mark is at least as easy to take for an apostrophe as Greek beta is for the sharp s.

The effect reaches two callers. The key decoder asks code_page_437_byte for the byte of a typed character, and without one it probably has nothing to pass on. The terminal emulator uses value_or('?'), so it stores a question mark. Word processors and phone keyboards commonly produce U+2019 for an apostrophe and U+2013 or U+2014 for a dash, so ordinary prose runs into this.

kLookalikes is the right home, because its comment already describes exactly this relation. I prefer it to a switch in code_page_437_byte that tries punctuation before or after the search. A switch would be a second source of answers that reverse_is_unambiguous does not check, whereas an entry in kReverse is compared with its neighbours at compile time. The array's declared size grows from 7 to 25: six hyphens and dashes from U+2010 to U+2015, the minus sign, the eight quotation marks from U+2018 to U+201F, two primes and the narrow no-break space. Most targets are obvious. The low single quotation mark U+201A is the exception: it looks like a comma, so it gives a comma, while its double counterpart U+201E gives the ASCII double quote.

The spaces from U+2000 to U+200A are different in kind: eleven consecutive code points that all give the same byte. Eleven near-identical table rows would only add noise, so I name the two ends of the range and fill those entries with a loop in the kReverse initialiser. They still pass through the same sort and the same duplicate check. The range stops at U+200A on purpose, because U+200B is a zero-width space, and turning it into a visible blank would insert a gap that the writer did not have.

kReverseSize has to follow. It is 31 + 129 + 7, or 167, at present, and becomes 31 + 129 + 25 + 11, or 196. A wrong count does not pass silently: an entry left at zero sorts to the front, and reverse_is_unambiguous rejects a front code point below 0x80. Two comments also need correcting. One says that only bytes whose glyph is not ASCII need an entry, which stops being true once ASCII bytes are targets, and the other states the number of entries that each loop fills.

ASCII targets also bring a new way to make a mistake. The existing look-alikes all point at bytes from 0xE1 to 0xEE, so a control code could hardly slip in. With small values in the table, a typing error could make a pasted character arrive as a control byte, which the key decoder would probably treat as a key press. A second static assertion therefore requires each look-alike's byte to be at least 0x20 and not 0x7F.

Take U+2019 first. Under the present tables kReverse has no entry for it, so the lookup gives std::nullopt and the emulator stores '?'. With the new entry the result is 0x27, the apostrophe. For U+2003, the em space, the result changes from std::nullopt to 0x20. Greek beta keeps its entry and still gives 0xE1.

A test should pin one character from each group, both ends of the space range, and U+200B as still absent. It should also keep checking that U+00C0 and U+20AC give std::nullopt, since neither gains an entry. I also want to check that no other test uses a dash or a curly quote as its example of a character without a byte.

@@ -95,7 +95,25 @@
 }();
 
 // Characters outside the glyph table that readers take for one of its glyphs.
-constexpr std::array<std::pair<char16_t, std::uint8_t>, 7> kLookalikes{{
+constexpr std::array<std::pair<char16_t, std::uint8_t>, 25> kLookalikes{{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the typeset apostrophe
+    {0x201A, ','},   // low single quotation mark, drawn as a comma
+    {0x201B, '\''},  // reversed single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x201F, '"'},   // reversed double quotation mark
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x202F, ' '},   // narrow no-break space
     {0x03B2, 0xE1},  // Greek small beta, drawn as the sharp s
     {0x2211, 0xE4},  // n-ary summation
     {0x03BC, 0xE6},  // Greek small mu, beside the micro sign
@@ -107,11 +125,17 @@
 
 using Reverse = std::pair<char16_t, std::uint8_t>;
 
-// Only bytes whose glyph is not ASCII need an entry: code points below 0x80 map to themselves.
-constexpr std::size_t kReverseSize = 31 + 129 + kLookalikes.size();
+// The spaces of a set width, from the en quad to the hair space; all are taken as the ASCII space.
+// The next code point, U+200B, has no width and is not one of them.
+constexpr char16_t kFirstSpace = 0x2000;
+constexpr char16_t kLastSpace = 0x200A;
+
+// Code points below 0x80 map to themselves and need no entry.
+constexpr std::size_t kReverseSize =
+    31 + 129 + kLookalikes.size() + (kLastSpace - kFirstSpace + 1);
 
 // Byte 0x00 is left out: its glyph is the space, which already belongs to 0x20. The loops fill 31,
-// 129 and 7 entries, exactly kReverseSize.
+// 129, 25 and 11 entries, exactly kReverseSize.
 constexpr std::array<Reverse, kReverseSize> kReverse = [] {
     std::array<Reverse, kReverseSize> table{};
     std::size_t n = 0;
@@ -121,6 +145,8 @@
         table[n++] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
     for (const Reverse& entry : kLookalikes)
         table[n++] = entry;
+    for (char16_t c = kFirstSpace; c <= kLastSpace; ++c)
+        table[n++] = {c, ' '};
     // Pairs compare by code point first, the order the binary search in code_page_437_byte relies
     // on.
     std::sort(table.begin(), table.end());
@@ -137,6 +163,15 @@
     return kReverse.front().first >= 0x80;
 }
 static_assert(reverse_is_unambiguous(), "two bytes share a glyph, or a glyph is ASCII");
+
+// A look-alike is text, so its byte must not be one that could be taken for a control key.
+constexpr bool lookalikes_are_printable() {
+    for (const Reverse& entry : kLookalikes) {
+        if (entry.second < 0x20 || entry.second == 0x7F) return false;
+    }
+    return true;
+}
+static_assert(lookalikes_are_printable(), "a look-alike stands for a control code");
 
 }  // namespace
 
